The fiscal printer commands are positional, but the code that assembles them shows the positions only as runs of chained tab() calls. An unused field is a second tab() in a row, which is easy to miss or miscount, and one wrong tab moves later values into the wrong fields. The receipt opening is also spelled out twice, as is the marker before each comment line. Rework the opening, sale line, comment and payment commands so that each one's fields can be read and counted directly, with every command's bytes and log text staying exactly as they are.

The commands for the receipt opening, the sale line, the comment and the payment are built by chaining data() and tab() on a FiscatCommandBuilder. The format is positional, so what matters to the printer is how many tabs precede a value. In the present code that number has to be worked out by counting tab() calls across several statements, and nothing in the shape of the code helps with the counting.

The weak spot is the unused field. It has no data() call, so it exists only as an extra tab() directly after another one. FiscatSaleLine has three of these: one after "sbt", one after cikkszam_nev and one after sormegj. FiscatPayment has two in a row between "pmt" and typeCode. If somebody drops one of them while changing a neighbouring value, the code still compiles and the command still looks plausible, but every later value sits one field too early.

There is repetition as well. FiscatOpenPlain and FiscatOpenWithBuyer both spell out "ofr", "0", "000000" and "0" with their tabs, and they differ only in the fifth field, which is empty in one and "I" in the other. The plain version needs a comment to explain that its last two tabs enclose that empty field. If the opening ever changes, both chains have to change in the same way.

In all four kinds of command, the tab is a terminator: each field is followed by exactly one tab, including the last. That makes the layout a plain list. I therefore want each function to state its list of fields, with an unused one written as QString(), and a single helper to put the tab after each entry. The number of tabs then equals the number of entries, and an empty field becomes something that a reader can see.

The helper, FiscatFields, takes a QStringList, calls data() and tab() for each entry and returns the builder. Returning the builder rather than the finished FiscatCommand matters for the comment, which continues with control bytes after its two fields. The other functions simply call command() on the result. A second small helper, FiscatOpeningFields, returns the five fields that both openings share and takes the fifth one as its argument.

A method on FiscatCommandBuilder that adds a value together with its tab would be the obvious alternative. It would have to be declared in the header, and it would still leave the command as a chain of calls to be counted. Joining the list with a tab character and passing the result to data() would be wrong, because data() writes control characters as blanks, so the separators would be lost. The tabs have to go through tab(), which also keeps their tokens in the log text.

The sale line is the best example to check. I take cikkszam_nev "Alma", mert "db", an empty sormegj, afabetu "C", brutto 100, db 1.5 and kedvezmeny 0. The present chain logs sbt[TAB][TAB]Alma[TAB][TAB]db[TAB][TAB][TAB]C[TAB]00[TAB]100[TAB]1,5[TAB]0[TAB], which holds twelve tabs. The three tabs after "db" are the end of mert, the end of the empty sormegj and the end of the unused field behind it.

The new list for the same row has twelve entries: "sbt", an empty one, "Alma", an empty one, "db", the empty sormegj, another empty one, "C", "00", "100", "1,5" and "0". With one tab after each entry, this gives the same text and the same twelve tabs. An empty sormegj and an unused field yield the same output, as they do today, but in the code they are now two separate entries that cannot be confused.

The plain opening logs ofr[TAB]0[TAB]000000[TAB]0[TAB][TAB] at present. In the new form, FiscatOpeningFields(QString()) returns five entries, the last one empty, so the result has five tabs and the same text. With the buyer, the fifth entry is "I" and seven more entries follow, from adoszam to szla_hazszam. That makes twelve fields and twelve tabs, which agrees with the count that the existing test expects of FiscatOpenWithBuyer.

The comment is only partly a list. Its first two fields, "pcd" and "T", fit the helper, but what follows is a group of C2, 81 and CR before each line, with a line feed between lines. Today that group is written once in front of the loop for the first line and again inside the loop for the later ones. Once the two fields come from FiscatFields, the loop can write the group for each line and put only lf() under the i > 0 condition.

For two lines a and b, both forms log pcd[TAB]T[TAB][C2][81][CR]a[LF][C2][81][CR]b, so the example in the comment above the loop stays correct. With a single line, the condition is never true and the group appears once, as now. A comment without any lines returns an empty command before any of this code runs, so the loop always has at least one line to write.

The treatment of the values does not move. The field and text50 lambdas are applied to the same members as before, the ampersand in ugyfel_nev still becomes "and", and db is still the one number formatted with a decimal comma. Each value still passes through data() on its way into the command, so a tab typed into a name cannot become a separator. This is also why the helper must not append to the bytes by any other route.

FiscatClose stays outside the helper. Its command is a bare name without a tab, and FiscatFields would add one, which changes what the printer receives. I state this exception in the helper's comment, because someone tidying up later might otherwise convert it for the sake of uniformity. The overview at the top of the file also has to describe lists of fields instead of functions that chain pieces, or it would be misleading.

All signatures stay the same, so the callers that send these commands step by step need no change. The tests already compare the plain opening, a cash payment and the closing with stored bytes, and those comparisons should hold as they are. If I were to pin down one thing more, it would be a sale line with an empty sormegj and a payment with amount 0, checking both the number of tabs and the position of each value. The extra cost at run time is one short list of strings per command, which is negligible next to sending it.

@@ -1,6 +1,7 @@
 /*
- * Turns receipt rows into printer texts. On the Fiscat side each function chains pieces on a
- * FiscatCommandBuilder, which grows the bytes for the printer and the log text side by side; the
+ * Turns receipt rows into printer texts. On the Fiscat side each function lists the fields of its
+ * command and FiscatFields puts them on a FiscatCommandBuilder, which grows the bytes for the
+ * printer and the log text side by side. FiscatClose, a bare name, uses the builder directly. The
  * fields are positional, so an unused one still needs its tab. On the Molsoft side MolsoftDocument
  * takes the header values from the first row, walks the rows for the items and writes through
  * MolsoftLines, which keeps the indentation. Both sides clean field text with FiscalPlainField,
@@ -45,6 +46,30 @@
     return FloatText(u'.', value);
 }
 
+// Starts a command from its positional fields. Each field is followed by one tab, the last one
+// included, so an unused field is an empty text in the list and the tabs are as many as the
+// entries. FiscatClose doesn't come through here: its name has no tab after it.
+FiscatCommandBuilder FiscatFields(const QStringList& fields)
+{
+    FiscatCommandBuilder b;
+    for (const QString& field : fields)
+        b.data(field).tab();
+    return b;
+}
+
+// The fields that both kinds of receipt opening begin with. buyerMark is "I" when the buyer's
+// fields follow and empty on a plain receipt, where it still holds its place.
+QStringList FiscatOpeningFields(const QString& buyerMark)
+{
+    return {
+        QStringLiteral("ofr"),
+        QStringLiteral("0"),
+        QStringLiteral("000000"),
+        QStringLiteral("0"),
+        buyerMark,
+    };
+}
+
 }   // namespace
 
 FiscatCommandBuilder& FiscatCommandBuilder::data(const QString& text)
@@ -72,11 +97,7 @@
 
 FiscatCommand FiscatOpenPlain()
 {
-    FiscatCommandBuilder b;
-    // The last two tabs enclose an empty field, the place where FiscatOpenWithBuyer writes "I".
-    b.data(QStringLiteral("ofr")).tab().data(QStringLiteral("0")).tab().data(QStringLiteral("000000")).tab()
-        .data(QStringLiteral("0")).tab().tab();
-    return b.command();
+    return FiscatFields(FiscatOpeningFields(QString())).command();
 }
 
 FiscatCommand FiscatOpenWithBuyer(const FiscatRow& row)
@@ -85,17 +106,16 @@
     // blank, and only then can the pair shrink to one. The second cleaning in data() changes
     // nothing.
     const auto field = [](const QString& text) { return FiscalSingleBlanks(FiscalPlainField(text)); };
-    FiscatCommandBuilder b;
-    b.data(QStringLiteral("ofr")).tab().data(QStringLiteral("0")).tab().data(QStringLiteral("000000")).tab()
-        .data(QStringLiteral("0")).tab().data(QStringLiteral("I")).tab();
-    b.data(DigitsOnly(row.adoszam)).tab();
-    b.data(field(QString(row.ugyfel_nev).replace(u'&', QStringLiteral("and")))).tab();
-    b.data(field(row.szla_irsz)).tab();
-    b.data(field(row.szla_varos)).tab();
-    b.data(field(row.szla_cim)).tab();
-    b.data(field(row.szla_kozterulet)).tab();
-    b.data(field(row.szla_hazszam)).tab();
-    return b.command();
+    const QStringList buyer = {
+        DigitsOnly(row.adoszam),
+        field(QString(row.ugyfel_nev).replace(u'&', QStringLiteral("and"))),
+        field(row.szla_irsz),
+        field(row.szla_varos),
+        field(row.szla_cim),
+        field(row.szla_kozterulet),
+        field(row.szla_hazszam),
+    };
+    return FiscatFields(FiscatOpeningFields(QStringLiteral("I")) + buyer).command();
 }
 
 FiscatCommand FiscatSaleLine(const FiscatRow& row)
@@ -103,16 +123,20 @@
     // The cut to 50 comes first and the ampersand is swapped for a single blank, so the text can't
     // grow past the limit again, as it could with the "and" used in the buyer's name.
     const auto text50 = [](const QString& text) { return LeftText(text, 50).replace(u'&', u' '); };
-    FiscatCommandBuilder b;
-    b.data(QStringLiteral("sbt")).tab().tab();
-    b.data(text50(row.cikkszam_nev)).tab().tab();
-    b.data(row.mert).tab();
-    b.data(text50(row.sormegj)).tab().tab();
-    b.data(row.afabetu).tab().data(QStringLiteral("00")).tab();
-    b.data(FiscalNumber(row.brutto)).tab();
-    b.data(FloatText(u',', row.db)).tab();
-    b.data(FiscalNumber(row.kedvezmeny)).tab();
-    return b.command();
+    return FiscatFields({
+        QStringLiteral("sbt"),
+        QString(),
+        text50(row.cikkszam_nev),
+        QString(),
+        row.mert,
+        text50(row.sormegj),
+        QString(),
+        row.afabetu,
+        QStringLiteral("00"),
+        FiscalNumber(row.brutto),
+        FloatText(u',', row.db),   // the one number with a decimal comma
+        FiscalNumber(row.kedvezmeny),
+    }).command();
 }
 
 QStringList FiscatWrapComment(const QString& comment, int width)
@@ -152,23 +176,26 @@
     const QStringList lines = FiscatWrapComment(comment);
     if (lines.isEmpty())
         return {};
-    FiscatCommandBuilder b;
-    b.data(QStringLiteral("pcd")).tab().data(QStringLiteral("T")).tab().c2().b81().cr();
+    FiscatCommandBuilder b = FiscatFields({QStringLiteral("pcd"), QStringLiteral("T")});
     // Line feeds stand only between lines, while the C2 81 CR group precedes every line. Two lines
     // a and b are logged as pcd[TAB]T[TAB][C2][81][CR]a[LF][C2][81][CR]b.
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            b.lf().c2().b81().cr();
-        b.data(lines.at(i));
+            b.lf();
+        b.c2().b81().cr().data(lines.at(i));
     }
     return b.command();
 }
 
 FiscatCommand FiscatPayment(const QString& typeCode, double amount)
 {
-    FiscatCommandBuilder b;
-    b.data(QStringLiteral("pmt")).tab().tab().tab().data(typeCode).tab().data(FiscalNumber(amount)).tab();
-    return b.command();
+    return FiscatFields({
+        QStringLiteral("pmt"),
+        QString(),
+        QString(),
+        typeCode,
+        FiscalNumber(amount),
+    }).command();
 }
 
 FiscatCommand FiscatClose()
